The resolver tests say several things twice. They carry their own elapsed-time helper although the shared test support already has one. The list of names that need no lookup spells out each dotted quad a second time as its expected address, and gives every failing name an empty address. The abandoned-lookup check measures the same half second twice, and the network guard fixture keeps a flag beside the value that it saves. Please remove this repetition so the expectations are easy to read and extend. Every case, limit and child step number must stay as it is.

The repetition here is small in each place, but it hides what the tests expect. Someone who adds a host name has to fill three columns, one of which is either a copy of the first or nullptr. Someone who reads the abandoned-lookup check has to work out whether its two time measurements pin two different things. I want each expectation stated once, with no change to what is checked.

The elapsed-time helper is the simplest case. The local SecondsSince takes a steady_clock time point and returns a double in seconds. TestSupport.h, which this file includes, declares an inline SecondsSince with the same parameter type and the same calculation. The local one sits in the unnamed namespace, so it hides the shared one without any complaint from the compiler. Without it, the call in CancelInChild resolves to the shared function and gets the same value. The Clock alias stays, because the deadline loop and the child still use it.

GuardOn records two facts about VARN_TEST_NETWORK_GUARD: whether it was set, in m_bWasSet, and its text, in m_was. Those two members have to agree, and a std::optional<std::string> says both at once. The distinction matters when the variable is set but empty. Today m_bWasSet is true and m_was is empty, so the destructor writes an empty value back. An optional that holds an empty string is still engaged, so the destructor again calls setenv and not unsetenv.

The variable's name also stands four times in GuardOn. A typing error in one of them would compile and would quietly save, set or restore the wrong variable. One private constant inside the class removes that risk. I keep it in the class and not at file scope, since the fixture is what owns the handling of this variable. The value "1" written by the constructor stays as it is, and so does the order of saving first and setting afterwards.

The table in NamesThatNeedNoLookupEndAtOnce is the most awkward part. Its rows fall into two kinds. The Done rows have an address equal to the host, because a dotted quad is its own answer. The Failed rows have nullptr, and the loop needs a branch to skip them. The column therefore carries no information that the state does not already imply. Two plain loops, one per outcome, say this directly and need neither the Case struct nor the branch.

I considered keeping the table and dropping just the address column. The loop would then still have to branch on the state to decide whether Address() is worth checking, and each row would still repeat its outcome. Splitting by outcome is shorter, and it matches the two promises that the header makes for Start: a dotted quad answers itself, and a name under ".invalid" fails at once. Each iteration still creates a fresh CHostLookup, so no case depends on the one before it.

The public name that the guard refuses is looked up twice today, once in the table for its state and once afterwards for its reason. One object can serve both checks: Start must return Failed, and Reason() must contain "guard". The state check loses its streamed host text, but the name stands literally in the assertion, so GoogleTest prints it with the expression. The comment about localhost moves to this check, where it explains both expectations together.

For the expected address I use inet_addr, which comes from the <arpa/inet.h> header already included and returns the value in network byte order, as Address() does. The present code calls inet_pton and ignores its result, so a mistyped quad would leave the expected address at zero. inet_addr gives INADDR_NONE for such text, and it needs no in_addr variable. Its known weakness is that the broadcast address looks like an error, but neither of the two quads is that address.

Take "10.20.30.40" as an example. Under the present lines Start must return Done, and Address() must equal the s_addr that inet_pton fills from the same text in the third column. Under the new lines Start must return Done, and Address() must equal inet_addr of the host itself, which is the same 32-bit value. For "master.invalid" the expected result is Failed before and after, with no address compared in either form.

In CancelInChild, bQuick is true when less than 0.5 seconds have passed since start, right after Cancel(). The final return then requires bQuick and a second reading under 0.5 seconds from the same start. A steady clock never runs backwards, so the later reading is at least as large as the earlier one. If the final reading is below 0.5, the first one was too. The first measurement can therefore never decide the result, and a single reading at the end bounds both Cancel() and the following Start.

Suppose Cancel() takes 0.7 seconds and the state is right afterwards. Today bQuick is false and the child returns 19. With one reading, the elapsed time at the end is at least 0.7, so the child returns 19 as well. If Cancel() takes 0.1 seconds and the next Start takes 0.6, the total is about 0.7 and both forms return 19 again. A wrong state after Cancel() still returns 17 first, however long the call took. I leave a comment on this, because the single reading is easy to mistake for a missing check.

A State alias for CHostLookup::State shortens the comparisons in the localhost test and in the child without altering them. The steps 15 to 19 keep their meanings, which matters because ExpectChildSucceeds treats steps 10 to 14 as a world that could not be made and skips the test for them. This needs no new test, since the existing assertions are the thing to preserve. What deserves checking is that all seven host names are still covered, that the 10-second deadline and the 0.5-second limit are untouched, and that <optional> is included.

@@ -12,65 +12,48 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 using Clock = std::chrono::steady_clock;
-
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+using State = CHostLookup::State;
 
 // The network guard of the test runner, on for the test's length.
 class GuardOn {
 public:
     GuardOn() {
-        const char* was = std::getenv("VARN_TEST_NETWORK_GUARD");
-        m_bWasSet = was != nullptr;
-        if (was)
+        if (const char* was = std::getenv(kVariable))
             m_was = was;
-        setenv("VARN_TEST_NETWORK_GUARD", "1", 1);
+        setenv(kVariable, "1", 1);
     }
     ~GuardOn() {
-        if (m_bWasSet)
-            setenv("VARN_TEST_NETWORK_GUARD", m_was.c_str(), 1);
+        if (m_was)
+            setenv(kVariable, m_was->c_str(), 1);
         else
-            unsetenv("VARN_TEST_NETWORK_GUARD");
+            unsetenv(kVariable);
     }
 
 private:
-    bool m_bWasSet = false;
-    std::string m_was;
+    static constexpr const char* kVariable = "VARN_TEST_NETWORK_GUARD";
+    std::optional<std::string> m_was; // no value: the variable was not set
 };
 
 TEST(Resolver, NamesThatNeedNoLookupEndAtOnce) {
     const GuardOn guard;
-    struct Case {
-        const char* host;
-        CHostLookup::State state;
-        const char* address; // when Done
-    };
-    const Case cases[] = {
-        {"127.0.0.1", CHostLookup::State::Done, "127.0.0.1"},
-        {"10.20.30.40", CHostLookup::State::Done, "10.20.30.40"},
-        {"master.invalid", CHostLookup::State::Failed, nullptr},
-        {"DPMASTER.Example.INVALID.", CHostLookup::State::Failed, nullptr},
-        {"invalid", CHostLookup::State::Failed, nullptr},
-        // Under the guard nothing but localhost is looked up.
-        {"master.frag-net.com", CHostLookup::State::Failed, nullptr},
-        {"", CHostLookup::State::Failed, nullptr},
-    };
-    for (const Case& c : cases) {
+    // A dotted quad is its own answer.
+    for (const char* host : {"127.0.0.1", "10.20.30.40"}) {
         CHostLookup lookup;
-        EXPECT_EQ(lookup.Start(c.host), c.state) << c.host;
-        if (c.address) {
-            in_addr expected{};
-            inet_pton(AF_INET, c.address, &expected);
-            EXPECT_EQ(lookup.Address(), expected.s_addr) << c.host;
-        }
+        EXPECT_EQ(lookup.Start(host), State::Done) << host;
+        EXPECT_EQ(lookup.Address(), inet_addr(host)) << host;
     }
+    for (const char* host : {"master.invalid", "DPMASTER.Example.INVALID.", "invalid", ""}) {
+        CHostLookup lookup;
+        EXPECT_EQ(lookup.Start(host), State::Failed) << host;
+    }
+    // Under the guard nothing but localhost is looked up; the reason names it.
     CHostLookup guarded;
-    guarded.Start("master.frag-net.com");
+    EXPECT_EQ(guarded.Start("master.frag-net.com"), State::Failed);
     EXPECT_NE(std::string(guarded.Reason()).find("guard"), std::string::npos) << guarded.Reason();
 }
 
@@ -85,14 +68,14 @@
     SKIP_UNLESS_LOCALHOST_RESOLVES();
     const GuardOn guard;
     CHostLookup lookup;
-    CHostLookup::State state = lookup.Start("localhost");
+    State state = lookup.Start("localhost");
     const auto end = Clock::now() + std::chrono::seconds(10);
-    while (state == CHostLookup::State::Pending && Clock::now() < end)
+    while (state == State::Pending && Clock::now() < end)
         state = lookup.Poll(10);
-    ASSERT_EQ(state, CHostLookup::State::Done) << lookup.Reason();
+    ASSERT_EQ(state, State::Done) << lookup.Reason();
     EXPECT_EQ(lookup.Address(), htonl(INADDR_LOOPBACK));
     // The object serves a second lookup.
-    EXPECT_EQ(lookup.Start("master.invalid"), CHostLookup::State::Failed);
+    EXPECT_EQ(lookup.Start("master.invalid"), State::Failed);
 }
 
 // In a child whose only name server never answers, the lookup stays in
@@ -101,19 +84,20 @@
     if (const int step = SilentNameServer(TestHost(53)))
         return step;
     CHostLookup lookup;
-    if (lookup.Start("slow.varn.test") != CHostLookup::State::Pending)
+    if (lookup.Start("slow.varn.test") != State::Pending)
         return 15;
-    if (lookup.Poll(300) != CHostLookup::State::Pending)
+    if (lookup.Poll(300) != State::Pending)
         return 16;
     const auto start = Clock::now();
     lookup.Cancel();
-    const bool bQuick = SecondsSince(start) < 0.5;
-    if (lookup.GetState() != CHostLookup::State::Failed)
+    if (lookup.GetState() != State::Failed)
         return 17;
     // A new lookup on the same object is not held by the abandoned one.
-    if (lookup.Start("10.0.0.1") != CHostLookup::State::Done)
+    if (lookup.Start("10.0.0.1") != State::Done)
         return 18;
-    return bQuick && SecondsSince(start) < 0.5 ? 0 : 19;
+    // The time runs from before Cancel, so this one limit holds for the
+    // abandoning and for the new lookup together.
+    return SecondsSince(start) < 0.5 ? 0 : 19;
 }
 
 TEST(Resolver, AbandoningALookupInFlightReturnsAtOnce) {
